The test that sends 17000 unread F1 keys through a hand-over is the one place in the suite that handles bulk text, and it spends needless work on it. It makes a separate string of every line in the event log just to find one line and count others, and it grows the key script piece by piece. Make preparing and checking that bulk text cheaper, with the same number of keys and the existing checks kept. The test should also fail if the launcher itself logs any of those F1 keys before numline starts, which goes unnoticed today.

The work in this test scales with `f1_count`, which is 17000. The child programs have to process that many keys, because this is what the test is about. What the test process does around them is a different matter: it builds the script, reads the event log back and looks for two kinds of line. That part can be cheaper without testing less.

Today the log goes through `text_lines`, which returns a `std::vector<std::string>`. The expected log holds at least one line for each F1 key, so at least 17000 strings are created, and the vector is reallocated as it grows unless `text_lines` reserves space. A line such as `500.000 key {ext:59}` has 20 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library each one probably costs a heap allocation as well. The strings are then used only for `ends_with` in one `find_if` and one `count_if`. Nothing needs them as separate objects.

The obvious shortcut would be a smaller `f1_count`, but the comment above it says that the keys must exceed what one command-line argument can hold. The script spells a key as `{f1}`, so it is 19 + 17000 * 4 = 68019 bytes long. The log spells the same key as `{ext:59}`, and 17000 of those are 136000 bytes, just over the 131072 bytes that Linux usually allows for a single argument. The count is probably chosen for that longer spelling, so I leave it alone.

Instead I keep the log as the one string that `read_file` returns and search it through `std::string_view`. A small helper, `count_lines_ending`, walks the text from newline to newline and tests each line in place. It also counts a last line that has no newline, so a log cut off at its end is not miscounted. A vector of views would avoid the string copies too, but it would still build a container of thousands of elements only to count them. Changing `text_lines` itself is not an option, since it is declared in a shared header and returns owning strings to its callers.

The start of numline is found by searching for ` start numline` together with its newline. The newline keeps the old meaning that the line has to end there. It relies on the log using plain newlines, which is very probably so on this platform. If the tutor's start were the very last thing in the log with no newline after it, the assertion would fail, but the present count would fail then too, because no key follows.

Take the log `500.000 start numline`, newline, `500.000 key {ext:59}`, newline. The present lines build two strings, find the first and count one key from there on. With the new lines `find` returns 7, the launcher's part is `500.000` and the tutor's part begins with ` start numline`. The helper returns 0 for the first part and 1 for the second, so the count for the tutor is the same as before.

Having the two parts at hand also exposes a gap. The present count begins at the start line and ignores everything before it. If the log had one `key {ext:59}` line before numline starts and 17000 after it, the present check would pass. With the new lines the launcher's part gives 1 where 0 is expected, and the test fails. That expectation is sound for the program as it stands: the script contains exactly 17000 F1 keys, and the existing check already requires that many to be logged after the start, so none is left for the launcher to have read.

The script needs only a `reserve`. Appending already grows the string geometrically, so this saves a handful of reallocations and copies, which is the smaller gain. The bytes written to `script.keys` are the same. The one new header is `<string_view>`, and `<algorithm>` stays because the test still sorts the list of files left in the folder. I would confirm the effect by running this test before and after, expecting the child programs to dominate its total time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,19 @@
   fs::path folder_;
   bool mounted_ = false;
 };
+
+// How many lines of `text` end with `ending`. The lines are looked at in place, without a
+// string for each, since a log can have many thousands of them.
+int count_lines_ending(std::string_view text, std::string_view ending) {
+  int count = 0;
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    if (text.substr(0, line_end).ends_with(ending)) ++count;
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end + 1);
+  }
+  return count;
+}
 
 // The events without their times.
 // The endings and hand-overs in the events file, without their clock readings.
@@ -207,21 +221,24 @@
   ScratchFolder scratch;
   // More keys than one command-line argument can hold.
   constexpr int f1_count = 17000;
+  constexpr std::string_view f1_key = "{f1}";
   std::string keys = "Bo{enter}Ng{enter}1";
-  for (int i = 0; i < f1_count; ++i) keys += "{f1}";
+  keys.reserve(keys.size() + f1_count * f1_key.size());
+  for (int i = 0; i < f1_count; ++i) keys += f1_key;
   drillkit_testing::write_file(scratch / "script.keys", keys);
   const auto run =
       run_chain(scratch.path(), "menu",
                 {"--headless", "--keys-file", "script.keys", "--events", "events.log"});
   EXPECT_EQ(run.status, 3) << run.err;
-  const auto lines = text_lines(read_file(scratch / "events.log"));
-  const auto start = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.ends_with(" start numline");
-  });
-  ASSERT_NE(start, lines.end());
-  EXPECT_EQ(std::count_if(start, lines.end(),
-                          [](const std::string& line) { return line.ends_with(" key {ext:59}"); }),
-            f1_count);
+  // The log has a line or more for every key, so it is searched as one text.
+  const std::string events = read_file(scratch / "events.log");
+  const std::size_t start = events.find(" start numline\n");
+  ASSERT_NE(start, std::string::npos) << run.err;
+  const std::string_view launcher_part = std::string_view(events).substr(0, start);
+  const std::string_view tutor_part = std::string_view(events).substr(start);
+  constexpr std::string_view f1_event = " key {ext:59}";
+  EXPECT_EQ(count_lines_ending(launcher_part, f1_event), 0) << "the launcher read none of them";
+  EXPECT_EQ(count_lines_ending(tutor_part, f1_event), f1_count);
   // The keys' own file is gone; the script that the caller wrote is not the chain's to remove.
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(scratch.path()))
